The hub benchmark states a budget of 100 us a frame and says that the frame refilling the panda's expression queue must fit in it too. What each case reports, though, is a mean over its timed frames, so a rare frame far over the budget disappears among the cheap ones. Please have every case also report its slowest timed frame, in microseconds, and the percentage of its timed frames that went over the budget, next to the times it reports today. Set-up outside the measured time must not count towards either figure. The budget can then be checked from the output.

The comment at the top sets a limit for a single frame: 100 us, with the frame that clears and refills the 2,001-entry queue included. The loops below it do not measure that. Each one runs a frame per iteration and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The result is an average, and an average cannot say whether any one frame kept to the limit.

BM_HubFrame shows this best, because its loop is just h.frame() over and over. Suppose a run has 150 timed frames, of which 149 take 20 us and one takes 180 us. The present output shows a mean of about 21 us, which looks like a fifth of the budget, although one frame is almost twice over it. With the two extra figures, the same run shows a worst frame of 180 us and about 0.67 percent of frames over the budget. The mean stays useful for comparing two builds, so I add to it rather than replace it.

The case that calls IdleExpressionFront(0) before every frame already isolates the refill, but that does not close the gap. It still reports an average, now over refill frames, and it says nothing about other frames that might be slow in ordinary running. The same holds for the case with both queues and for the walk. The figures therefore belong in all four loops, and one small helper should produce them so that they mean the same thing everywhere.

The helper, FrameTimes, reads steady_clock before and after one frame's work. It keeps the maximum, a count of frames over kBudgetUs and a count of all frames. After the loop, report() writes worst_us and over_budget_pct into state.counters, which the library prints beside its own times and also puts in its machine-readable output. I prefer that to printing from the benchmark, which would interleave with the library's table and be lost to any tool that reads the results.

I considered the library's manual timing, where the benchmark measures each iteration itself and passes the value in. It would still reduce everything to a mean, and it would change how the existing times are obtained. Keeping every sample in a vector would allow percentiles, but the vector would grow inside the timed loop and its reallocations would land in the measured time. Two counters and a maximum need no allocation and answer the question that the budget asks.

The maximum alone would be fragile, because one preemption by the operating system can inflate it. That is why I pair it with the percentage: a single unlucky frame in a long run barely moves it, while a regular spike keeps showing up. I use a percentage and not a raw count because the library chooses the number of iterations, so raw counts from two runs are not comparable. The comparison is strict: a frame of exactly 100 us is within the budget, and one of 100.1 us is over it.

What counts as a frame has to match what the library times. In the two refill cases the call to IdleExpressionFront(0) goes inside the timed work together with h.frame(), since the refill is part of the cost the budget covers. In the walk case only h.frame() is timed. Restarting the walk happens between PauseTiming and ResumeTiming and must stay out of the new figures as well, or the worst frame would really be a second of set-up.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call constructs its own FrameTimes next to the loop, so the slowest frame of a trial run cannot leak into the reported one. report() divides by the number of frames without a check for zero, because the loop runs at least one iteration and every iteration times exactly one frame.

There is one cost to accept. The two clock reads per frame fall inside the time that the library measures, so the existing times rise very slightly. That is probably tens of nanoseconds, small against a budget of 100 us, but it could be noticeable when comparing with older numbers for a very cheap frame. Otherwise the frames do the same work in the same order, and the case names and their arguments do not change, so filters on them keep working.

An automatic test of the timings themselves would be flaky, so I would check the relations between the figures in a run. The slowest frame should be no less than the average of the frames it was chosen from, and the percentage should be zero exactly when worst_us is at most 100. For the walk case, worst_us should stay in the range of a frame even though the walk is restarted during the run. The comment at the top also needs to explain the two figures, because it is where a reader learns what the budget is.

@@ -5,8 +5,15 @@
 // shows the hub's own cost, and on the project's asset pack (the real panda skeletons, the
 // sparkles and the steam emitting), which is what a frame of the game costs. The budget is
 // 100 us a frame, the frame that clears and refills the panda's 2,001-entry queue included.
+//
+// The time of a case is a mean, in which a rare slow frame disappears; so each case also
+// reports its slowest frame (worst_us) and the percentage of its frames that went over the
+// budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/services/file_utils.h"
@@ -15,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kBudgetUs = 100;  // a frame
+
+// Times every frame of a case on its own, beside the benchmark's clock. One per run, made
+// just before the timed loop.
+class FrameTimes {
+public:
+    // Runs the work of one frame and takes its time into account.
+    template <class Work>
+    void time(Work&& work) {
+        const auto begin = Clock::now();
+        work();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        worstUs_ = std::max(worstUs_, us);
+        if (us > kBudgetUs) ++overBudget_;
+        ++frames_;
+    }
+    // Adds the figures to the case's results; for after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(overBudget_) / static_cast<double>(frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double worstUs_ = 0;
+    int64_t overBudget_ = 0;
+    int64_t frames_ = 0;
+};
 
 // Arg 0: the tests' skeletons; arg 1: the project's asset pack.
 void usePack(benchmark::State& state) {
@@ -30,7 +67,9 @@
     usePack(state);
     h.start();
     h.runFor(2.0);
-    for (auto _ : state) h.frame();
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { h.frame(); });
+    times.report(state);
 }
 BENCHMARK(BM_HubFrame)->ArgName("pack")->Arg(0)->Arg(1);
 
@@ -40,10 +79,14 @@
     usePack(state);
     RoomView* hub = h.start();
     h.runFor(2.0);
+    FrameTimes times;
     for (auto _ : state) {
-        hub->IdleExpressionFront(0);
-        h.frame();
+        times.time([&] {
+            hub->IdleExpressionFront(0);
+            h.frame();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_HubFrameWithQueueRefill)->ArgName("pack")->Arg(0)->Arg(1);
 
@@ -55,10 +98,14 @@
     h.setKey("FromOutDoorView");
     RoomView* hub = h.start();
     h.runFor(4.0);  // the greeting is over: both queues refill
+    FrameTimes times;
     for (auto _ : state) {
-        hub->IdleExpressionFront(0);
-        h.frame();
+        times.time([&] {
+            hub->IdleExpressionFront(0);
+            h.frame();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_HubFrameWithBothQueuesRefilled)->ArgName("pack")->Arg(0)->Arg(1);
 
@@ -81,6 +128,7 @@
     };
     startWalk();
     int framesIntoWalk = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (framesIntoWalk == kTimedFramesPerWalk) {
             state.PauseTiming();
@@ -88,9 +136,10 @@
             framesIntoWalk = 0;
             state.ResumeTiming();
         }
-        h.frame();
+        times.time([&] { h.frame(); });
         ++framesIntoWalk;
     }
+    times.report(state);
 }
 BENCHMARK(BM_HubFrameDuringRoute)->ArgName("pack")->Arg(0)->Arg(1);
 
